When LoadSqlFile is called without an encoding, a large script may fail to open because its first non-ASCII text comes late in the file. The guess rests on the beginning of the file alone, and once that guess and ANSI have both failed, the caller gets an EEncodingError, even for ordinary Shift_JIS. Such a script should open when its non-ASCII text points to an encoding that reads the whole file, and `used` should report that encoding so that saving keeps the file's form. Files that open today, small files, and calls that name an encoding must behave as they do now.

LoadSqlFile reads all the bytes and hands them to DecodeSqlBytes. With a null encoding, that function asks DetectEncoding for a guess, but passes at most the first DetectSampleSize bytes. The decode that follows covers the whole file and is strict, so a single byte sequence the guess cannot read raises EEncodingError. LoadSqlFile then tries TEncoding::ANSI(), which is UTF-8 here, and if that fails too, the error goes to the caller.

The weak point is the sample. SQL scripts often begin with a long run of plain ASCII, such as DDL or INSERT statements, and the first Japanese comment or literal may come after the sampled part. The detector then has seen nothing that separates Shift_JIS from ASCII or UTF-8, so its answer is probably one of the latter two. The decode meets the first Shift_JIS character and raises, and ANSI raises for the same reason. A smaller file with the same text is handed to the detector in full, so whether a script opens depends on where its first non-ASCII character stands.

Take a file with more than DetectSampleSize bytes of ASCII lines, followed by the code page 932 line `-- 表の一覧を取得する`. The character 表 is stored as 0x95 0x5C. At present the detector sees no byte above 0x7F. ASCII cannot hold 0x95, and in UTF-8 that byte cannot start a character, so both attempts fail and the load raises. With the change, a second sample begins at 0x95 and runs to the end of that line. The detector then works on Japanese bytes alone and probably answers 932. The whole file is decoded with that guess, and `used` receives it.

The obvious alternative is to give the detector every byte. I decide against it because a text file may be very large, and because a few Japanese lines among megabytes of ASCII are weak evidence even when all of it is read. Instead, NonAsciiSample collects, from each line that has a byte of 0x80 or more, the part from the first such byte to the line's end. It stops one byte past DetectSampleSize, which is enough for the shared DetectSqlEncoding helper to tell the detector that the sample was cut. Everything before the first high byte of a line is ASCII, so in the usual multi-byte code pages each piece starts on a character boundary. The pieces also work for a dump written as one enormous line, because the ASCII run in front is skipped and the copied length is capped.

The order of attempts matters for compatibility. I keep the guess from the start of the file first and ANSI second, and try the new sample after both have failed. Any file that opens today therefore still opens through the same attempt, with the same text and the same `used`. Trying the second sample before ANSI could turn a file that is read as UTF-8 today into something else, and nothing would be gained by that.

The extra attempt belongs to automatic detection alone. When a caller names an encoding, the documented behaviour is that encoding, then ANSI, then the error, and the tests rely on it: loading with TEncoding::ASCII() is expected to throw for bytes neither can read. For a file holding `SELECT 'é'` in code page 1252, the byte 0xE9 fails in ASCII, and it fails in ANSI because a quote follows it. That load raises before and after the change. Checking `encoding.IsNull()` in the last handler keeps this intact.

UTF-16 needs care, since a byte of 0x80 or more may be either half of a code unit there, and the collected pieces would be meaningless. If the first guess is UTF-16, the new attempt is skipped, so a damaged UTF-16 file keeps raising instead of being reinterpreted. A UTF-16 answer from the second sample is refused as well, because it could only come from pieces that happen to resemble such text. A guess equal to the first one, or ANSI again, is also dropped, as decoding would just fail once more.

Files of at most DetectSampleSize bytes skip the attempt, because the detector has already seen them whole. For larger files there is some risk that a damaged UTF-8 script is now read in a single-byte code page. Small files already carry that risk, and the strict decode of the full content still has to succeed, so I accept it.

The error path should look the same to callers. The helper catches its own EEncodingError and returns false, after which `throw;` passes on the error from the ANSI attempt, the one that reaches the caller today. Detection stays inside the try blocks, so an EEncodingError raised while choosing an encoding still leads to the fallback. `used` is written after a successful decode, so failed attempts leave it alone.

Tests should build their files from DetectSampleSize rather than a fixed number. One should put several Japanese lines in code page 932 behind a longer ASCII prefix, load with a null encoding, check the text and `used`, then save and compare bytes. Another should load the same bytes with TEncoding::ASCII() and expect EEncodingError. A third should put UTF-8 text behind the prefix and expect ANSI, as today. How sure the detector is with only one or two characters still has to be checked, so the first case should hold a few full lines.

@@ -1,5 +1,7 @@
 /*
  * Turns file bytes into text and back, and maintains the recent-files list in the settings.
+ * An encoding left open is guessed from the start of the file; when neither that guess nor ANSI
+ * reads a large file, it is guessed once more from the parts that are not ASCII.
  * Loading reports the encoding that worked through `used`, and a caller hands that value back when
  * saving so the file keeps its form. The history functions work directly on the settings' list,
  * and only AddRecentSqlFile writes it to disk.
@@ -11,14 +13,45 @@
 #include "Project/Main/foundation/EncodingList.h"
 #include "Project/Main/foundation/SettingInfo.h"
 
+#include <algorithm>
+
 namespace {
 
-QString DecodeSqlBytes(const QByteArray& bytes, TEncoding encoding, TEncoding* used) {
-    // Detection sees at most the first DetectSampleSize bytes; the last argument tells it whether
-    // the sample was cut short.
-    if (encoding.IsNull())
-        encoding = DetectEncoding(bytes.left(DetectSampleSize), nullptr, bytes.size() > DetectSampleSize);
-    // However the encoding was chosen (detected here, by the caller, or by the user), the text
+// Detection sees at most the first DetectSampleSize bytes; the last argument tells it whether the
+// sample was cut short.
+TEncoding DetectSqlEncoding(const QByteArray& bytes) {
+    return DetectEncoding(bytes.left(DetectSampleSize), nullptr, bytes.size() > DetectSampleSize);
+}
+
+bool IsUtf16(const TEncoding& encoding) {
+    return !encoding.IsNull() && (encoding.CodePage() == TEncoding::Unicode().CodePage() ||
+                                  encoding.CodePage() == TEncoding::BigEndianUnicode().CodePage());
+}
+
+// The parts of the file that tell one ASCII-based encoding from another: of each line with a byte
+// of 0x80 or more, the bytes from the first such byte to the end of the line. Only ASCII comes
+// before that byte in its line, so no character is cut at the start of a part.
+QByteArray NonAsciiSample(const QByteArray& bytes) {
+    // One byte more than detection takes, so that it learns when the sample was cut short.
+    const qsizetype wanted = qsizetype(DetectSampleSize) + 1;
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    QByteArray sample;
+    while (sample.size() < wanted) {
+        at = std::find_if(at, end, [](char c) { return uchar(c) >= 0x80; });
+        if (at == end)
+            break;
+        const char* lineEnd = std::find(at, end, '\n');
+        if (lineEnd != end)
+            ++lineEnd;
+        sample.append(at, std::min<qsizetype>(lineEnd - at, wanted - sample.size()));
+        at = lineEnd;
+    }
+    return sample;
+}
+
+QString DecodeSqlBytes(const QByteArray& bytes, const TEncoding& encoding, TEncoding* used) {
+    // However the encoding was chosen (by detection, by the caller, or by the user), the text
     // is saved in the form the bytes had: with the mark only when they started with it.
     TEncoding found = encoding;
     QString text = DecodeText(bytes, encoding, &found);
@@ -27,16 +60,44 @@
     return text;
 }
 
+// The last attempt for a file larger than the first sample, after `tried` and ANSI have failed.
+// False when the parts outside ASCII suggest no other encoding, or one that fails as well.
+bool DecodeByNonAscii(const QByteArray& bytes, const TEncoding& tried, QString& text, TEncoding* used) {
+    // In UTF-16 a byte of 0x80 or more can be either half of a unit, so the parts mean nothing.
+    if (bytes.size() <= DetectSampleSize || IsUtf16(tried))
+        return false;
+    try {
+        const TEncoding guess = DetectSqlEncoding(NonAsciiSample(bytes));
+        if (guess.IsNull() || guess == tried || guess.IsAnsi() || IsUtf16(guess))
+            return false;
+        text = DecodeSqlBytes(bytes, guess, used);
+        return true;
+    } catch (const EEncodingError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString LoadSqlFile(const QString& fileName, const TEncoding& encoding, TEncoding* used) {
     const QByteArray bytes = ReadFileBytes(fileName);
+    TEncoding first = encoding;
     try {
-        return DecodeSqlBytes(bytes, encoding, used);
+        if (first.IsNull())
+            first = DetectSqlEncoding(bytes);
+        return DecodeSqlBytes(bytes, first, used);
     } catch (const EEncodingError&) {
-        // `used` is assigned only after a successful decode, so the failed first attempt has not
-        // touched it.
+        // `used` is assigned only after a successful decode, so a failed attempt has not touched
+        // it. ANSI comes next.
+    }
+    try {
         return DecodeSqlBytes(bytes, TEncoding::ANSI(), used);
+    } catch (const EEncodingError&) {
+        // An encoding the caller named is not replaced by a guess.
+        QString text;
+        if (encoding.IsNull() && DecodeByNonAscii(bytes, first, text, used))
+            return text;
+        throw;
     }
 }
 
